The key tables for the JSON form of contacts, documents, local options and settings are a contract with the transaction log and the web application, yet nothing checks them. A new entry can be out of key order, repeat another key of its table, clash with a key that every record carries or with a computed one such as "net" or "sTaxRates", or read an attribute that another entry already reads. All of this compiles today. Such a mistake should stop the build with a message naming the table. The JSON itself must not change.

The record JSON form of each kind is described by a constexpr table of VqRecordJSONField entries. Each entry holds an external key, the attribute it is read from and the form of the value. The tables are written by hand, and some have many rows that look nearly alike. The compiler checks only the types in them, so any well-formed row is accepted whatever its key says.

Four mistakes are easy to make when a row is added. The row can stand out of key order, it can repeat a key of the same table, it can use a key that the form already gets from elsewhere, or it can copy the attribute of the row above. The first mostly costs readability. The other three can put wrong data into a library's transactions or into what the web application reads, and there they are hard to trace back to a table row.

The third mistake is the least obvious, because the clashing key is not in the table. Every kind carries "_id", "_type" and eight common keys such as "title" and "notes". A document also computes "net" and "taxDetails", and the settings add "sTaxRates" with a separate insert. Someone who extends documentFields has to remember all of these.

As an example, suppose someone adds a row with the key "taxDetails" between "tax" and "url". Under the present lines this compiles. In the dictionary, inserting the computed entry afterwards replaces the stored value, because a QVariantMap holds one value per key. The text writer gets the table and the computed entries separately, so it would probably write the key twice. Under the new lines the order check still passes, since "tax" < "taxDetails" < "url", but keysAvoid(documentFields, derivedDocumentKeys) is false and the build stops with "documentFields repeats a computed key".

A second example is a slip in settingsFields, where the row for "sTemplatePDFTopRight" reads SettingsKeys::sTemplatePDFTopLeft. Today that compiles, and both keys carry the top left template. With the new lines, attributesDiffer finds the same attribute in two rows and returns false, so the compiler reports "settingsFields reads one attribute twice". The keys themselves are correct in this case, so a check of keys alone would miss it.

I make these checks with static_assert and not at run time. The tables are already constexpr, so everything needed is known to the compiler. A check inside toJsonRecord would cost time for each record, although exports write thousands of them, and it would find the fault only when a record of that kind is written. A unit test could compare the output of each kind with an expected key list, but it cannot reach the tables in the unnamed namespace, and a key that was overwritten leaves no trace in a dictionary.

The comparison needs some care. The comparison operators of QStringView are not dependably constexpr, so I write a small keyLess that uses only size(), operator[] and the comparison of QChar. It orders by UTF-16 code unit, which is also how QString keys are ordered in a QMap. This matters for mixed case: "lExportCSV" comes before "lExportColumns" because 'S' has a lower code than 'o'. A check that ignored case would reject a pair that is in the right order.

The order is tested strictly: each key must be greater than the one before it. A key that occurs twice in a table therefore fails the same check, either because the two rows are neighbours and equal or because some step between them has to go down. I need no separate search for repeated keys. A key that is a prefix of the next one, such as "asset" before "assetOriginal", is in order because the shorter key counts as less.

The computed keys should exist once, or the check could drift away from what is really written. I give them names, netKey, taxDetailsKey and taxRatesKey, and use these both in the checks and where the entries are made. If a computed entry is renamed later, the check follows it. The list of common keys has to be a copy, because the function that writes them belongs to another part of the program. If a common key is ever added there, this list needs it too, and I say so in its comment.

The computed document keys carry a condition that I must keep. The comment at derivedDocumentEntries says that the text writer compares the addresses of the keys to decide whether its cached plan still fits. A constexpr QStringView initialised from a literal points at the same characters for the whole run, and copying it into an entry copies that pointer. The address therefore stays as steady as it is with a literal in the function. The comment now asks for constants and still warns against keys built at run time.

For the settings, QStringLiteral("sTaxRates") becomes taxRatesKey.toString(). This gives an equal QString, so the inserted key is the same. It allocates a short string for each settings form, which hardly matters because a library has one settings record. The values and forms of the existing rows are untouched, and so are the signatures, so the JSON export and the web view plugin still call vqAppendJsonRecord as before and get the same text.

Requiring that no attribute is read twice is a real restriction, since somebody might one day want the same attribute under an old and a new key. No table does this now, and in rows this alike a repeated attribute is far more likely to be a slip. If such an alias is wanted, that one static_assert is a visible place to decide about it. Contacts and local options have no computed keys, so they get three checks each, while documents and settings get four.

The checks need to be pinned as well, because a check that always returns true would look fine. A faulty table cannot stay in the build, and an outside test cannot call functions of the unnamed namespace. I therefore place a few tiny sample tables beside the helpers. One pair in the right order must pass, the same pair swapped must fail, and a row that is repeated must fail both the order check and the attribute check. A sample row with the key "title" must fail against the common keys.

The existing tests of the record JSON need no change, since no output differs. They stay useful for what the static checks cannot see, namely whether a key has the right form and whether the right attribute stands behind it when no other row reads that attribute. What changes for a maintainer is that a faulty row now fails at compile time, with a message that says which table is wrong and which rule it breaks.

@@ -10,7 +10,9 @@
 #include "Database/Schema/settings-schema.h"
 #include "Database/Schema/tag-schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using Form = VqRecordJSONForm;
 
@@ -19,6 +21,86 @@
 // Categories, document types and tags carry the common keys only (a document type's "mode"
 // stays on the machine).
 constexpr std::span<const VqRecordJSONField> noFields;
+
+// The keys that vqRecordJSONForm gives every kind. A common key added there belongs here too, so
+// that the checks below the tables know it.
+constexpr QStringView commonKeys[] = {
+    u"_deleted", u"_id",  u"_type", u"created", u"hide",
+    u"links",    u"name", u"notes", u"title",   u"updated",
+};
+
+// The keys of the computed entries, named once for the checks and for the code that adds them.
+constexpr QStringView netKey = u"net";
+constexpr QStringView taxDetailsKey = u"taxDetails";
+constexpr QStringView taxRatesKey = u"sTaxRates";
+constexpr QStringView derivedDocumentKeys[] = {netKey, taxDetailsKey};
+constexpr QStringView derivedSettingsKeys[] = {taxRatesKey};
+
+// Order by UTF-16 code unit, as a QVariantMap orders its keys. Written out because the
+// comparisons of QStringView are not dependably constexpr.
+constexpr bool keyLess(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && !keyLess(a, b) && !keyLess(b, a);
+}
+
+// Strictly ascending, so that a key given twice fails as well.
+constexpr bool keysAscend(std::span<const VqRecordJSONField> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!keyLess(fields[i - 1].key, fields[i].key))
+            return false;
+    }
+    return true;
+}
+
+// True when no field uses a key that the form gets from elsewhere.
+constexpr bool keysAvoid(std::span<const VqRecordJSONField> fields,
+                         std::span<const QStringView> reserved)
+{
+    for (const VqRecordJSONField &field : fields) {
+        for (QStringView key : reserved) {
+            if (sameKey(field.key, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two fields read the same attribute, the usual slip in a copied row.
+constexpr bool attributesDiffer(std::span<const VqRecordJSONField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (sameKey(fields[i].attribute, fields[j].attribute))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks themselves, pinned on small tables: a faulty real table cannot stay in the build.
+constexpr VqRecordJSONField orderedSample[] = {
+    {u"tags", u"tagsJson", Form::tagMap},
+    {u"tax", u"tax", Form::number},
+};
+constexpr VqRecordJSONField swappedSample[] = {orderedSample[1], orderedSample[0]};
+constexpr VqRecordJSONField repeatedSample[] = {orderedSample[1], orderedSample[1]};
+constexpr VqRecordJSONField commonSample[] = {{u"title", u"title", Form::text}};
+static_assert(keyLess(u"asset", u"assetOriginal") && keyLess(u"lExportCSV", u"lExportColumns"));
+static_assert(keysAscend(orderedSample) && !keysAscend(swappedSample));
+static_assert(!keysAscend(repeatedSample));
+static_assert(keysAvoid(orderedSample, commonKeys) && !keysAvoid(commonSample, commonKeys));
+static_assert(attributesDiffer(orderedSample) && !attributesDiffer(repeatedSample));
 
 using ContactKeys = ContactSchema::Keys;
 // The first name is the external key, the second the stored attribute, and they may differ: "tags"
@@ -37,6 +119,9 @@
     {u"vatId", ContactKeys::vatId, Form::text},
     {u"website", ContactKeys::website, Form::text},
 };
+static_assert(keysAscend(contactFields), "contactFields is out of key order or repeats a key");
+static_assert(keysAvoid(contactFields, commonKeys), "contactFields repeats a common key");
+static_assert(attributesDiffer(contactFields), "contactFields reads one attribute twice");
 
 // Without "net" and "taxDetails", which are derived (see DocumentSchema::toJsonRecord), and
 // without the machine's working state (content, due date, errors, exchange rate, import group,
@@ -68,6 +153,11 @@
     {u"tax", DocumentKeys::tax, Form::number},
     {u"url", DocumentKeys::urlString, Form::text},
 };
+static_assert(keysAscend(documentFields), "documentFields is out of key order or repeats a key");
+static_assert(keysAvoid(documentFields, commonKeys), "documentFields repeats a common key");
+static_assert(keysAvoid(documentFields, derivedDocumentKeys),
+              "documentFields repeats a computed key");
+static_assert(attributesDiffer(documentFields), "documentFields reads one attribute twice");
 
 using LocalKeys = LocalSchema::Keys;
 // The Boolean and integer entries never give null, so a reader cannot tell an unset option from
@@ -102,6 +192,9 @@
     {u"lShowArchived", LocalKeys::lShowArchived, Form::boolean},
     {u"lTemplate", LocalKeys::lTemplate, Form::base64Text},
 };
+static_assert(keysAscend(localFields), "localFields is out of key order or repeats a key");
+static_assert(keysAvoid(localFields, commonKeys), "localFields repeats a common key");
+static_assert(attributesDiffer(localFields), "localFields reads one attribute twice");
 
 // Without "sTaxRates", which is decoded (see SettingsSchema::toJsonRecord).
 using SettingsKeys = SettingsSchema::Keys;
@@ -149,6 +242,11 @@
     {u"sTemplatePDFTopRight", SettingsKeys::sTemplatePDFTopRight, Form::text},
     {u"sTemplateReference", SettingsKeys::sTemplateReference, Form::text},
 };
+static_assert(keysAscend(settingsFields), "settingsFields is out of key order or repeats a key");
+static_assert(keysAvoid(settingsFields, commonKeys), "settingsFields repeats a common key");
+static_assert(keysAvoid(settingsFields, derivedSettingsKeys),
+              "settingsFields repeats a computed key");
+static_assert(attributesDiffer(settingsFields), "settingsFields reads one attribute twice");
 
 } // namespace
 
@@ -189,14 +287,15 @@
 
 namespace {
 
-// The single source of the computed entries for both document outputs. The keys must stay
+// The single source of the computed entries for both document outputs. Their keys are those of
+// derivedDocumentKeys, which documentFields is checked against. They must stay constants made from
 // literals: the text writer compares their addresses to decide whether its cached plan still fits,
 // so keys built at run time would defeat that check. A missing or not-a-number net becomes null,
 // and a not-a-number tax detail keeps its key with null.
 std::array<VqRecordJSONEntry, 2> derivedDocumentEntries(const DocumentSchema &document)
 {
-    return {{{u"net", vqRecordJSONNumber(document.vqNet())},
-             {u"taxDetails", vqRecordJSONNumbers(document.vqTaxDetailsTypescript())}}};
+    return {{{netKey, vqRecordJSONNumber(document.vqNet())},
+             {taxDetailsKey, vqRecordJSONNumbers(document.vqTaxDetailsTypescript())}}};
 }
 
 } // namespace
@@ -241,7 +340,7 @@
             rates.insert(percent, vqTaxRateJSON(rate));
         // Inserted even when there are no rates, as an empty object, so that the key is always
         // present.
-        form->insert(QStringLiteral("sTaxRates"), rates);
+        form->insert(taxRatesKey.toString(), rates);
     }
     return form;
 }
